Texts for the menu pictures cannot carry their own line breaks. `drawWrappedText` splits only at spaces, so a line feed stays inside a word and the y it returns allows no height for the break. `fitTextHeight` measures such a text as one long line and shrinks it more than it needs.

A line feed should end the current line in wrapped text, and a blank line should leave a gap one line high. The fitted height should follow the widest line. Texts without line feeds must look and measure as they do now, so that existing pictures keep their layout.

`drawWrappedText` looks for the next word with `text.find(' ', start)`, so a space is the one separator it knows. Given "Chief\nof staff", it takes "Chief\nof" as its first word and "staff" as its second. The line feed then travels inside a string to `canvas.drawText`, which takes a single position and height and probably does nothing useful with it. Whatever appears on the canvas, `y` does not move for the break, so anything placed below is laid out as if the break were not there.

`fitTextHeight` has the matching weakness. It passes the whole text to `CCanvas::textWidth` and steps down until that one width fits. For a text that is meant to stand on two lines, this is probably close to the sum of both widths, so the height comes out smaller than the lines require. If only the wrapping understood line feeds, a caller that picks a height first would still get text that is needlessly small, so I want both functions to agree on what a line is.

The smallest change to the wrapping is to let the same scan stop at either separator, with `find_first_of(" \n", start)`. After the word has joined the line, the character at `end` tells me whether a line feed stopped the scan, and if so the line is finished there. I could instead cut the text into paragraphs first and wrap each one, but that needs an outer loop around the existing one. It also needs a special rule to keep an empty text from taking a line of height. With the single scan, an empty text still meets no separator, draws nothing and returns `y` unchanged.

A line can now be finished in three situations: a word overflows it, a line feed ends it, or the text runs out. In each of them the text is drawn, `y` steps down and the line starts again, so I put that into a local lambda, `endLine`. It skips the drawing when the line is empty but still adds `lineStep`, and this is what gives a blank line its height. At the end of the text the call stays behind the `!line.empty()` test, so a closing line feed does not add a second step after the last line.

Take "Chief\nof staff" with `pixelHeight` 10, `y` 20 and enough width. `lineStep` is 10 plus 2, so 12. Today the pieces form one line, drawn at 20, and the function returns 32. With the new lines "Chief" is drawn at 20, "of staff" at 32, and the result is 44. For "Chief\n\nstaff" the second line stands at 44 and the result is 56, because the blank line takes 12 of its own.

Spaces before a line feed need care. In "Chief \nstaff" the scan yields "Chief", then an empty word between the space and the line feed, which makes the candidate "Chief ". If "Chief" just fits and the extra space does not, the present overflow test would finish the line, and the line feed would then finish an empty one, leaving a gap nobody asked for. I therefore let an empty word never cause a wrap.

That guard also applies to texts without line feeds, so I have to be sure it is harmless there. When a run of spaces passes the width today, the line is drawn at once and the next real word starts a new one. With the guard the spaces hang on the end of the line, and the next real word overflows it instead. The line breaks and the returned `y` come out the same, and the only difference is trailing spaces in the drawn string, which should leave no ink.

For the fitting, a helper in the anonymous namespace, `widestLineWidth`, measures the text between line feeds and returns the largest width. Suppose a two-line text measures 300 as a whole at height 26, its wider line measures 180, and the width asked for is 228. Today the height has to drop below 26, while the new loop stops at 26 straight away. A text without a line feed is measured in one piece, exactly as before.

The signatures stay as they are. The officer file passes a name and a rank title to `drawWrappedText` and carries the returned `y` on from one to the other, so a break in a name moves the title down by itself. The loading screen fits its place name with `fitTextHeight`. If it sets that name with a plain `drawText`, it would still have to draw the lines separately before a break there is of any use, which has to be checked before such a text is written.

Tests should pin down the returned `y`, as it is exact: unchanged for an empty text, one step for "Chief" and for "Chief\n", two for "Chief\nstaff" and three for "Chief\n\nstaff". Another should use a width equal to `textWidth` of "Chief" and expect "Chief \nA" to take two steps. For `fitTextHeight`, a text with a line feed should give the same height as its wider line alone.

@@ -84,6 +84,19 @@
     }
 }
 
+// Width of the widest line of a text whose lines are parted by line feeds, as drawWrappedText
+// sets them. Without a line feed this is simply the width of the text.
+int32_t widestLineWidth(const std::string& text, const int32_t pixelHeight, const CCanvas::EFace face) {
+    int32_t widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, CCanvas::textWidth(text.substr(start, end - start), pixelHeight, face));
+        start = end + 1;
+    }
+    return widest;
+}
+
 }  // namespace
 
 // This is the 32-bit FNV-1a hash: equal texts give equal seeds, and an empty text gives the
@@ -181,49 +194,63 @@
     }
 }
 
-// Steps down one pixel at a time until the text fits. At the minimum it stops regardless, so a
-// long text can still be wider than asked.
+// Steps down one pixel at a time until the widest line of the text fits; line feeds part the
+// lines. At the minimum it stops regardless, so a long line can still be wider than asked.
 int32_t fitTextHeight(const std::string& text, const int32_t width, const int32_t largest, const int32_t minimum,
                       const CCanvas::EFace face) {
     int32_t height = largest;
-    while (height > minimum && CCanvas::textWidth(text, height, face) > width) {
+    while (height > minimum && widestLineWidth(text, height, face) > width) {
         --height;
     }
     return height;
 }
 
-// Greedy wrapping: words join the current line until the next one would pass the width. An empty
-// text draws nothing and returns y unchanged.
+// Greedy wrapping: words join the current line until the next one would pass the width or a line
+// feed ends the line. Two line feeds in a row leave a gap one line high, while a single one at the
+// end of the text adds nothing below the last line. An empty text draws nothing and returns y
+// unchanged.
 int32_t drawWrappedText(CCanvas& canvas, const std::string& text, const int32_t x, int32_t y, const int32_t width,
                         const int32_t pixelHeight, const uint32_t colour, const CCanvas::EFace face) {
     // A quarter of the height, rounded down, is added as leading: text 10 high steps by 12.
     const int32_t lineStep = pixelHeight + pixelHeight / 4;
     std::string line;
+    // Draws the finished line, steps below it and starts the next. A blank line has nothing to
+    // draw but still takes its height.
+    const auto endLine = [&]() {
+        if (!line.empty()) {
+            canvas.drawText(line, x, y, pixelHeight, colour, face);
+        }
+        y += lineStep;
+        line.clear();
+    };
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) {
             end = text.size();
         }
         const std::string word = text.substr(start, end - start);
         const std::string candidate = line.empty() ? word : line + " " + word;
         // The empty-line test lets a word wider than the width stand on a line of its own and
-        // overrun; words are not split.
-        if (!line.empty() && CCanvas::textWidth(candidate, pixelHeight, face) > width) {
-            canvas.drawText(line, x, y, pixelHeight, colour, face);
-            y += lineStep;
+        // overrun; words are not split. The empty word after a spare space never wraps, or a space
+        // before a line feed could end the line twice and leave a gap.
+        if (!line.empty() && !word.empty() && CCanvas::textWidth(candidate, pixelHeight, face) > width) {
+            endLine();
             line = word;
         } else {
             line = candidate;
         }
+        // A line feed ends the line however much room is left on it.
+        if (end < text.size() && text[end] == '\n') {
+            endLine();
+        }
         // Once the last word is taken, this passes text.size() and ends the loop.
         start = end + 1;
     }
-    // The loop draws a line only when a later word overflows it, so the last one is still waiting
-    // here.
+    // The loop draws a line only when a later word overflows it or a line feed ends it, so the
+    // last one can still be waiting here.
     if (!line.empty()) {
-        canvas.drawText(line, x, y, pixelHeight, colour, face);
-        y += lineStep;
+        endLine();
     }
     return y;
 }
